In a graphics debugger, a drawn frame appears as one flat run of GL calls. The two sprite passes look much alike, and the redraw made for `readFrame` looks like an ordinary frame. When a program failed to build, its pass is silently empty. Where the driver offers `KHR_debug`, please make captures show the frame's passes, the frame triggers and the read-back by name, state which atlas rows are uploaded, and say when a pass is not drawn. Pictures must stay the same, and drivers without the extension should see no additional calls.

The frame is built from a clear, three passes and, in `drawFrame`, the frame triggers before the swap. The source explains this well, because each pass has a comment that says what it draws. None of that reaches GL, though. Someone who opens a captured frame in a graphics debugger sees only depth settings, `glUseProgram` calls, uploads and draws, and has to work out the pass boundaries from program numbers.

Two things make this harder than it needs to be. Passes 1 and 3 set the same depth function and depth mask, so the main visible difference at their start is the program, `spriteProgram1` or `spriteProgram2`. In addition, `readFrame` calls the same `drawPasses` as `drawFrame`, so its redraw cannot be told apart from a normal frame until the read-back follows.

The third gap is in `drawTriangles`. If `program` is 0 or `positionAttribute` is negative, it returns at once, and the comment above says that this is intended because the game runs on. I keep that behaviour, but in a capture the result is a pass with its uploads and no draw call, with no hint why. The moment of the early return is the right place to leave an explanation in the GL stream.

`KHR_debug` is made for exactly this: `glPushDebugGroup` and `glPopDebugGroup` name stretches of calls, and `glDebugMessageInsert` leaves a remark between them. GLEW, which the code already includes, exposes them together with the `GLEW_KHR_debug` flag, so no new library is needed. I test that flag before every such call. On a driver without the extension the function pointers may be null, and there the frame must issue the same GL calls as today.

For the groups I want a small class whose destructor pops, so that an unbalanced push cannot arise from a later early return. The obvious form is one braced scope per pass, but that would re-indent nearly all of `drawPasses`, and `startRow` and `endRow` are shared between pass 1 and pass 2. A `next` method that closes the current group and opens another fits the existing linear layout better: each pass gets one line directly under its comment. The object also remembers whether it really pushed, so the pop always matches the push and does not depend on reading the flag a second time.

In `drawFrame` I open a group for the frame and, inside it, one for the triggers. Both must close before `SDL_GL_SwapWindow`, because debuggers usually treat the swap as the frame boundary and a group that spans it would be confusing. A block around `drawPasses` and `runFrameTriggers` gives that order, and the destructors pop the inner group first. The early return for a frame that is not due, or for a missing context, comes before the block, so no group opens there.

`readFrame` gets the same shape: an outer group that names it as a redraw, and a nested group for the read-back after `drawPasses`. Both open only after the `glContext` check, so a call without a window still returns empty pixels and touches no GL. The nesting is at most two levels deep from these functions, far below the 64 levels that the extension guarantees. `runFrameTriggers` may make GL calls of its own, which then simply appear under its group.

The atlas uploads deserve a remark of their own, because the row range explains much of what a capture shows. `uploadRows` can return an end row below the start row, which means two runs: from the start to the end of the slot rows, and from the top to the end row. The remark has to respect that. With a start of 508 and an end of 4 for the background, it reads "upload of background atlas rows 508 to the last slot row and 0 up to 4", while 8 and 12 give "upload of background atlas rows 8 up to 12". Today neither case leaves any text in the stream.

The spare sprite rows are uploaded separately when `spriteOverflowCount` is not zero. The present expression for the end row is `spareSpriteRow + 4 * ((spriteOverflowCount + 63) / 64)`. I give it a name so that the remark and the upload cannot disagree. With `spareSpriteRow` at 64 and an overflow count of 65, the division gives 2, so the end row is 72 both now and afterwards. The only difference is the remark "upload of spare sprite atlas rows 64 up to 72" ahead of the upload. A count of 0 skips both.

There is one effect that other code could notice. In a debug context with a message callback, the groups and remarks arrive there as messages. They carry the application source, and the remarks also carry the marker type and notification severity, so a callback can filter them. In a debug context without a callback they go into the driver's message log, which has a limited size. Whether the program ever creates a debug context still has to be checked, but an ordinary context normally discards such messages.

The cost is small. Formatting happens only in the row remarks, at most three times per frame, into a local buffer of 128 characters, and only when the extension exists. The other texts are literals. I considered putting the quad count into the group names as well, but the vertex count is already an argument of `glDrawArrays`, so a debugger shows it anyway.

The existing picture tests should hold without change, since no draw, upload or state call is altered. A new test could install a debug callback in a debug context, draw a frame and check that pushes and pops balance and that the three pass names arrive in order. It could also set one program to 0 and expect the "not drawn" remark in that pass. A check that `glGetError` stays clean after `drawFrame` and `readFrame` would complete it.

@@ -2,10 +2,56 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "video/video.h"
 
 namespace {
+
+// Names stretches of GL calls, so that a graphics debugger lists a frame pass by pass.
+// A group lasts until next() or the object's end, and groups nest. Without KHR_debug
+// no call is made.
+class debugGroup {
+public:
+    explicit debugGroup(const char* name) { open(name); }
+    ~debugGroup() { close(); }
+    debugGroup(const debugGroup&) = delete;
+    debugGroup& operator=(const debugGroup&) = delete;
+
+    void next(const char* name) {
+        close();
+        open(name);
+    }
+
+private:
+    void open(const char* name) {
+        opened = GLEW_KHR_debug != 0;
+        if (opened) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    }
+    void close() {
+        if (opened) glPopDebugGroup();
+        opened = false;
+    }
+
+    bool opened = false;
+};
+
+// Leaves a remark for the graphics debugger between the GL calls around it.
+void debugNote(const char* text) {
+    if (!GLEW_KHR_debug) return;
+    glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_MARKER, 0, GL_DEBUG_SEVERITY_NOTIFICATION, -1,
+                         text);
+}
+
+// The rows as uploadRows returns them: an end row below the start row means two runs.
+void noteRows(const char* atlas, int startRow, int endRow) {
+    if (!GLEW_KHR_debug) return;
+    char text[128];
+    const char* format = endRow < startRow ? "upload of %s atlas rows %d to the last slot row and 0 up to %d"
+                                           : "upload of %s atlas rows %d up to %d";
+    std::snprintf(text, sizeof text, format, atlas, startRow, endRow);
+    debugNote(text);
+}
 
 void bindLineTexture(int32_t location, int unit, unsigned texture, unsigned sampler, const uint8_t* values) {
     glUniform1i(location, unit);
@@ -19,7 +65,10 @@
                    unsigned texcoordBuffer, int vertices) {
     // A program that failed to build draws nothing; the game runs on. A program may
     // read its texcoords another way and leave "textCoord" unused (the background's).
-    if (!program || positionAttribute < 0) return;
+    if (!program || positionAttribute < 0) {
+        debugNote("not drawn: the program failed to build or has no position attribute");
+        return;
+    }
     glBindBuffer(GL_ARRAY_BUFFER, positionBuffer);
     glVertexAttribPointer(positionAttribute, 3, GL_SHORT, GL_FALSE, 0, nullptr);
     glEnableVertexAttribArray(positionAttribute);
@@ -37,38 +86,51 @@
 
 void video::drawFrame() {
     if (!frameDue() || !glContext) return;
-    drawPasses();
-    // They read the back buffer, which holds the new frame until the swap.
-    runFrameTriggers();
+    {
+        // The groups end before the swap, where a graphics debugger ends the frame.
+        debugGroup frame("frame");
+        drawPasses();
+        // They read the back buffer, which holds the new frame until the swap.
+        debugGroup triggers("frame triggers");
+        runFrameTriggers();
+    }
     SDL_GL_SwapWindow(window);
 }
 
 void video::drawPasses() {
+    debugGroup group("clear and unmap");
     clearScreen();
     unmapStreamingBuffers();
     const int spriteVertices = spriteQuadCount * 6;
 
     // Pass 1: sprites behind the background; the background covers them where opaque.
+    group.next("pass 1: sprites behind the background");
     glDepthFunc(GL_LESS);
     glDepthMask(GL_TRUE);
     glUseProgram(spriteProgram1);
     int startRow = 0, endRow = 0;
     uploadRows(false, startRow, endRow);
+    noteRows("sprite", startRow, endRow);
     uploadAtlas(sprite1TextureLocation, 0, spriteAtlasTexture, atlasSampler, spriteAtlasHeight, spriteAtlasPixels,
                 startRow, endRow);
     // Rows that found every sprite slot in use lie in the spare rows, 64 to a band.
-    if (spriteOverflowCount)
+    if (spriteOverflowCount) {
+        const int spareEndRow = spareSpriteRow + 4 * ((spriteOverflowCount + 63) / 64);
+        noteRows("spare sprite", spareSpriteRow, spareEndRow);
         uploadAtlas(sprite1TextureLocation, 0, spriteAtlasTexture, atlasSampler, spriteAtlasHeight,
-                    spriteAtlasPixels, spareSpriteRow, spareSpriteRow + 4 * ((spriteOverflowCount + 63) / 64));
+                    spriteAtlasPixels, spareSpriteRow, spareEndRow);
+    }
     bindLineTexture(flagsSP1Location, 1, flagsTexture, flagsSampler, lineFlags);
     drawTriangles(spriteProgram1, sprite1PositionAttribute, sprite1TexcoordAttribute, spritePositionBuffer,
                   spriteTexcoordBuffer, spriteVertices);
 
     // Pass 2: the background, all 240 lines of 33 cells.
+    group.next("pass 2: background");
     glDepthFunc(GL_ALWAYS);
     glDepthMask(GL_FALSE);
     glUseProgram(bgProgram);
     uploadRows(true, startRow, endRow);
+    noteRows("background", startRow, endRow);
     uploadAtlas(bgTextureLocation, 2, bgAtlasTexture, atlasSampler, bgAtlasHeight, bgAtlasPixels, startRow, endRow);
     bindLineTexture(xOffsetLocation, 3, xOffsetTexture, xOffsetSampler, lineXOffsets);
     bindLineTexture(flagsLocation, 4, flagsTexture, flagsSampler, lineFlags);
@@ -79,6 +141,7 @@
                   bgVertexCount);
 
     // Pass 3: sprites in front of the background.
+    group.next("pass 3: sprites in front of the background");
     glDepthFunc(GL_LESS);
     glDepthMask(GL_TRUE);
     glUseProgram(spriteProgram2);
@@ -104,7 +167,9 @@
     pixels.clear();
     width = height = 0;
     if (!glContext) return;
+    debugGroup redraw("redraw for readFrame");
     drawPasses();
+    debugGroup readBack("read back");
     SDL_GL_GetDrawableSize(window, &width, &height);
     std::vector<uint32_t> rows(static_cast<size_t>(width) * height);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
